When a callback closes, reloads or moves a data set while an event is still going out, the remaining observers first hear the newer event and then the older one. They can be told Opened about a data set that is already closed, and AfterOpen or AfterScroll still runs for it. The same happens when an observer attaches a data source to another data set. An event that newer state has overtaken should go no further, and neither should the AfterOpen or AfterScroll that belongs to it, so the last thing observers hear matches what they can read. Locate() still returns true for a match.

The data set changes its state first and then tells its observers, so that a callback reads the new situation. That holds for the first observer in the list. It stops holding for the later ones as soon as a callback changes the state again, because tellAll() walks its copy of the list to the end and checks only whether each observer is still attached.

Take a data set with two observers, A and B, where A closes the data set when it hears Opened. The nested Closed goes to A and B at once. Then the outer loop resumes and tells B Opened. B has now heard Closed followed by Opened, while the data set is closed and its result is null. A control that trusts the event order ends up treating a closed data set as open.

load() has the same gap one step later. After notify(DataSetEvent::Opened) it runs AfterOpen without looking at the state, so in this example the handler is called with a closed data set. The check before AfterScroll already covers a close or reload, but its comment only has AfterOpen in mind. The intent is there, and it is simply missing between the observers and AfterOpen.

scrollTo() has no check at all. Suppose MoveTo(3) is called and A answers Scrolled by moving on to row 5. The nested move tells A and B and runs AfterScroll with RecNo() at 5. Back in the outer call, B hears Scrolled again and AfterScroll runs a second time, still with RecNo() at 5. If A closes the data set instead, AfterScroll runs although there is no current row.

What I need is a test of whether an event still describes the data set. A counter raised with every event would be the obvious tool, but it needs a new member in the class, and I want to leave the class declaration alone. Comparing state does the job without one, and it asks the more useful question: is what this event announces still true?

So I take a small snapshot, Announced, when an event goes out. It holds the event, the result, which is null while the data set is closed, and the current row. Its holds() compares the snapshot with the data set as it is now. The public Active(), Data(), result() and RecNo() are enough for that, so data sources can use it too. Data() throws on a closed data set, hence the Active() test in front of it, which also keeps forward() safe as a noexcept function.

The row counts for Scrolled only. If A moves to row 5 on hearing Opened, B gets the nested Scrolled, but nobody has told B yet that the rows were replaced. Dropping Opened there would lose real information. With the row left out of the comparison, the result is still the same one, Opened still holds, and B receives it as it does today.

The snapshot shares ownership of the result instead of keeping a bare pointer. If a callback closes the data set and loads another result, the old one could otherwise be freed and the new one placed at the same address, and the comparison would wrongly say that nothing changed. The cost is that a dropped result stays in memory until the event in progress has finished.

Stopping the walk loses nothing for an observer that stays attached. When the state has changed, the nested call has already told the attached observers about the newer state. Where a callback changes the state and restores it, for instance by moving to row 5 and back to row 3, the outer event still holds and B hears Scrolled once more. That repeats something true, so I accept it.

TDataSource needs its own condition, because its observers follow whatever data set is attached. If A reacts to Opened by attaching the source to another data set, B is told about the new one and then, today, receives the old Opened as well. forward() therefore remembers m_dataSet at the start and stops once it differs. That comparison comes first, so a data set that was detached meanwhile is not examined any more.

There is one trap here. A source that has been detached still sends Closed, and the old data set may well be open at that moment. Judging that event by the state of the data set would be wrong, since for these observers its data is gone either way. So with no data set attached, the only question is whether one has been attached since. The same rule serves a data set that is being destroyed, where the source has already forgotten it.

In load() I use the same snapshot before AfterOpen and before AfterScroll, so there is one rule instead of two spellings of it. The parameter is then not needed for a later comparison and can be moved into m_result, with the row count read from there. An empty result still gives -1 and no AfterScroll. With A closing on Opened, load() now returns before AfterOpen, and a reload made by A has already run its own events.

Locate() keeps returning true once it has found a match, even if a callback then closes the data set or moves elsewhere, because the return value reports the match. The search edit and other callers see no difference in that. The comment above its scrollTo() call blames only AfterScroll for invalidating rs and field, though an observer can do the same, so I word it for both.

Tests should use two observers that record events. With the first closing on Opened, the second must record only Closed for that opening, and AfterOpen must not run. With the first moving from row 3 to row 5, the second must record one Scrolled and AfterScroll must run once, at row 5. Further cases should repeat the first one through a data source, switch the source to another data set during Opened, and detach a source from a data set that stays open, where both observers must still hear Closed.

@@ -4,7 +4,8 @@
  * picks the current row and raises the events. Navigation, Locate() and the fields' getters share
  * m_current, which is -1 while there is no row. A TDataSource receives events as an observer and
  * forwards them to its own. State changes before anyone is told, so callbacks read the new
- * situation.
+ * situation. When a callback changes the state again, the newer event is told at once and the older
+ * one goes no further, so the last event an observer hears is true.
  */
 #include "vendor_data/client_data_set.h"
 
@@ -33,14 +34,48 @@
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
+// What an event says about its data set, taken when the event goes out. A callback may close,
+// reload or move the data set while the event is still being told; the event is then out of date.
+class Announced
+{
+public:
+    Announced(const TClientDataSet &dataSet, DataSetEvent event)
+        : m_event(event), m_data(dataSet.Active() ? dataSet.Data() : nullptr), m_row(dataSet.RecNo())
+    {
+    }
+
+    // Whether the event still describes the data set.
+    bool holds(const TClientDataSet &dataSet) const
+    {
+        if (dataSet.result() != m_data.get())
+            return false;
+        // Only Scrolled is about the row. Opened stays true after a move, and observers not yet
+        // told of it still have to learn that the rows were replaced.
+        return m_event != DataSetEvent::Scrolled || dataSet.RecNo() == m_row;
+    }
+
+private:
+    DataSetEvent m_event;
+    // Null when closed. Shared, so that no later result can take the same address.
+    std::shared_ptr<const ResultSet> m_data;
+    int64_t m_row;
+};
+
 // An observer may detach (itself or another) while being told, so the list is
-// walked on a copy and each one is checked to be still attached.
-void tellAll(const std::vector<DataSetObserver *> &list, TClientDataSet &dataSet, DataSetEvent event)
+// walked on a copy and each one is checked to be still attached. The walk ends
+// once stillTrue() is false: a callback has then changed the state, and the
+// observers have already been told of that by a nested call.
+template <typename StillTrue>
+void tellAll(const std::vector<DataSetObserver *> &list, TClientDataSet &dataSet, DataSetEvent event,
+             StillTrue stillTrue)
 {
     const std::vector<DataSetObserver *> observers = list;
-    for (DataSetObserver *o : observers)
+    for (DataSetObserver *o : observers) {
+        if (!stillTrue())
+            return;
         if (std::find(list.begin(), list.end(), o) != list.end())
             o->dataSetEvent(dataSet, event);
+    }
 }
 
 } // namespace
@@ -175,19 +210,23 @@
     else
         for (auto &f : m_fields)
             f->m_column = data->columnIndex(f->m_def.name);
-    // Copied, not moved: data is compared with m_result after AfterOpen has run.
-    m_result = data;
+    m_result = std::move(data);
     m_active = true;
     // Three rows give 0; no rows give -1, which also suppresses AfterScroll below.
-    m_current = data->rowCount() > 0 ? 0 : -1;
+    m_current = m_result->rowCount() > 0 ? 0 : -1;
+    const Announced opened(*this, DataSetEvent::Opened);
     notify(DataSetEvent::Opened);
+    // An observer may have closed or reloaded this data set. AfterOpen would then find it closed,
+    // or run again for rows whose own opening has already run it.
+    if (!opened.holds(*this))
+        return;
     // Calls a local copy, so the handler may replace or clear AfterOpen without destroying the
     // function that is running.
     if (auto afterOpen = AfterOpen)
         afterOpen(*this);
-    // AfterOpen may have closed or reloaded this data set; scroll events
+    // AfterOpen may have closed or reloaded this data set too; scroll events
     // belong to this opening only.
-    if (m_active && m_result == data && m_current >= 0)
+    if (opened.holds(*this) && m_current >= 0)
         if (auto afterScroll = AfterScroll)
             afterScroll(*this);
 }
@@ -234,7 +273,12 @@
 void TClientDataSet::scrollTo(int64_t row)
 {
     m_current = row;
+    const Announced moved(*this, DataSetEvent::Scrolled);
     notify(DataSetEvent::Scrolled);
+    // An observer may have moved on, which ran AfterScroll for the newer row, or have closed or
+    // reloaded the data set. This move is then over.
+    if (!moved.holds(*this))
+        return;
     if (auto afterScroll = AfterScroll)
         afterScroll(*this);
 }
@@ -310,8 +354,9 @@
     }
     if (found < 0)
         return false;
-    // MoveTo() would stay silent if the match were already current. AfterScroll may close or
-    // reload the data set, so rs and field must not be used after this call.
+    // MoveTo() would stay silent if the match were already current. An observer or AfterScroll may
+    // close or reload the data set, so rs and field must not be used after this call. The result
+    // tells of the match, whatever row a callback has gone to since.
     scrollTo(found);
     return true;
 }
@@ -345,7 +390,8 @@
 
 void TClientDataSet::notify(DataSetEvent event)
 {
-    tellAll(m_observers, *this, event);
+    const Announced announced(*this, event);
+    tellAll(m_observers, *this, event, [this, &announced] { return announced.holds(*this); });
 }
 
 // -------------------------------------------------------------- TDataSource
@@ -409,7 +455,14 @@
 // Being noexcept, it ends the program if an observer lets an exception out.
 void TDataSource::forward(TClientDataSet &dataSet, DataSetEvent event) noexcept
 {
-    tellAll(m_observers, dataSet, event);
+    const TClientDataSet *const attached = m_dataSet;
+    const Announced announced(dataSet, event);
+    // An observer may attach this source to another data set, which tells the others about that
+    // one. With none attached, Closed is true even if the old data set is still open, so only a
+    // new attachment can overtake it.
+    tellAll(m_observers, dataSet, event, [this, attached, &announced, &dataSet] {
+        return m_dataSet == attached && (!attached || announced.holds(dataSet));
+    });
 }
 
 } // namespace vorneth
